Decimal addition and subtraction tasks set to hundredths or thousandths sometimes come out easier than the setting asks for. When both drawn numerators end in 0, the child gets 3.5 + 2.4 at the hundredths setting, which only practises tenths. At these two settings, at least one of the two operands should really use the finest place. Sums must still add up, and differences must stay positive and need no borrowing.

The decimal branch picks `D` as 10, 100 or 1000 and builds each operand from a whole part and a numerator divided by `D`. The numerators are drawn from 1 to `D - 1` in addition, and from 2 (for `x`) or 1 (for `y`) in subtraction. That rules out whole-number operands, but not numerators that are multiples of 10. Since 50/100 is the same value as 5/10, such a numerator loses the place that `D` is meant to exercise. The operands are stored as plain doubles, so nothing downstream can tell that hundredths were intended.

One operand ending in 0 is harmless: 3.25 + 2.4 is still a hundredths task, and aligning numbers of different lengths is useful practice. The problem is only the case where both numerators end in 0. In addition at `D` = 100, 9 of the 99 possible numerators do so, which makes it 1 draw in 121. That is rare, but it is a wrong task for the chosen setting, so I want to treat exactly that case and leave other draws alone.

I considered redrawing until one numerator has a nonzero last digit. That needs a loop in both branches, and in subtraction `y` depends on `x`, so both would have to be drawn again. Giving the first numerator a random last digit from 1 to 9 is simpler and takes one extra draw, only when it is needed. A random digit is better than a fixed 1, which would make the repaired tasks look alike. The bounds hold: a numerator ending in 0 is at most `D - 10`, so adding up to 9 keeps it at or below `D - 1`. In subtraction the raised number is `x`, so `y` remains below it. Each digit of `y` also stays no larger than before relative to `x` in the last place, because that digit of `y` is 0. So this step introduces no borrowing in the last place.

Take addition at `D` = 100 with whole parts 3 and 2 and numerators 50 and 40. Today this gives 3.5 + 2.4 = 5.9. If the extra digit is 7, the new code gives 3.57 + 2.4 = 5.97. For subtraction with `a` = 5, `x` = 70, `b` = 2 and `y` = 30, today's 5.7 - 2.3 = 3.4 becomes 5.74 - 2.3 = 3.44 when the digit is 4. The result is computed after the adjustment, so it always matches the operands.

Tenths need no exception, because numerators from 1 to 9 never end in 0. A test should run many draws of both modes at `D` = 100 and `D` = 1000, and check that at least one operand, multiplied by `D` and rounded, is not a multiple of 10. It should also check that the result matches the operands and that differences stay positive. Any test that replays a fixed random sequence through these modes has to be checked, since a repaired task consumes one more number.

@@ -36,6 +36,13 @@
     // Builds the dividend from divisor and quotient, so the division has no remainder: k = 7 and q
     // = 8 give 56 : 7 = 8. Callers must keep k above zero.
     auto divide = [&](int k, int q) { setTask(k * q, k, q); };
+    // Keeps a decimal task from falling back to a coarser place: over 100, the numerators 50 and 40
+    // are just 0.5 and 0.4. When both end in 0, the first gets a last digit from 1 to 9. It stays
+    // below the denominator, since a numerator ending in 0 is at least 10 short of it. Tenths are
+    // never touched, because their numerators run from 1 to 9.
+    auto useFinestPlace = [&](int& first, int second) {
+        if (first % 10 == 0 && second % 10 == 0) first += u(1, 9);
+    };
 
     switch (m) {
         case GM::MODE_023_ADDITION_UP_TO_100: {
@@ -176,21 +183,28 @@
         case GM::MODE_027_ADD_DECIMALS:
         case GM::MODE_027_SUBRACT_DECIMALS: {
             // D sets the finest decimal place: 10 for tenths, 100 for hundredths, 1000 for
-            // thousandths.
+            // thousandths. At least one of the two operands has a nonzero digit in that place.
             const int D = pick({10, 100, 1000});
             double left, right, result;
             if (m == GM::MODE_027_ADD_DECIMALS) {
                 setOperatorSign(11);
                 // Numerators run from 1 to D - 1, so neither addend is a whole number: w1 = 3 and
                 // n1 = 25 with D = 100 give 3.25.
-                const int w1 = u(0, 9), n1 = u(1, D - 1), w2 = u(0, 9), n2 = u(1, D - 1);
+                const int w1 = u(0, 9);
+                int n1 = u(1, D - 1);
+                const int w2 = u(0, 9), n2 = u(1, D - 1);
+                useFinestPlace(n1, n2);
                 left = w1 + double(n1) / D, right = w2 + double(n2) / D;
                 result = left + right;
             } else {
                 setOperatorSign(12);
                 // With b at most a and y below x, the subtraction needs no borrowing and stays
                 // positive: 5.7 - 2.3 = 3.4 comes from a = 5, x = 7, b = 2, y = 3.
-                const int a = u(0, 9), x = u(2, D - 1), b = u(0, a), y = u(1, x - 1);
+                const int a = u(0, 9);
+                int x = u(2, D - 1);
+                const int b = u(0, a), y = u(1, x - 1);
+                // Only x can be raised here, so y stays below it.
+                useFinestPlace(x, y);
                 left = a + double(x) / D, right = b + double(y) / D;
                 result = left - right;
             }
